The steering torque tests check too few cases. In the air only a half input to one side is tried, and the check of the maximum steering force ignores the direction. Direct steering and the servo are tried with one roll direction, the landing damping only after the first step and long after the last, and the narrowed lock lacks some mirrored cases. A sign error or a wrong falloff could pass. Please cover both directions and the whole falloff, and stop repeating the measuring code in each steering test, so that every reading is taken the same way.

The steering tests, apart from the landing damping one, all ask the same question: what torque does one `steering_step` put on the front wheel about the steering axis? Each of them answers it with its own copy of the same code. That code computes the axis from `steering_head` and `fork_lower`, clears the torque on the front wheel, sets `controls.steer`, runs the step and projects the accumulated torque onto the axis. The copies agree today, but every new case has to be fitted into whichever variant its test happens to use.

That cost probably explains why the coverage is uneven. `SteeringInTheAirIsDirectTorquePlusCentring` tries a single input, 0.5. It expects 1.5 * 37.5, which is 56.25, on the wheel and -56.25 on the frame. An implementation that lost the sign of the input, or that did not scale linearly up to full input, would still pass.

The bound on the steering force is checked even more weakly. With `max_steering_force` at 10 the test compares only the length of the torque with 10. A bound that returned 10 in the wrong direction would satisfy that check, and a bound that worked only for positive torque would not be noticed, because the input there is still 0.5.

`LandingDampingReturnsToNormalOverTheFalloff` reads the multiplier twice: after the first step, where it expects 2 - 0.03125, and after forty more steps, where it expects 1. Everything between those two readings is free. A multiplier that dropped to 1 on the second step would pass, although the falloff is the very thing the test is named after.

`DirectSteeringOneIgnoresTheServoZeroIsOnlyTheServo` has a similar gap. It uses a roll of +1 rad/s throughout, one direct input of 0.2 and one servo reading. Nothing there shows that the direct torque stays free of the servo when the bike rolls the other way, or that the servo's output follows the roll when it changes sign.

I want one place that takes the reading, and then the missing cases become cheap to write. A fixture derived from `ControlTest` suits this best, since these tests already rely on its `world` and `bike`. I name it `ControlSteeringTest` rather than something shorter, because googletest requires all tests of one suite name in a program to share a fixture class, and a generic name is more likely to collide with another test file.

The alternative is to keep a lambda per test and only lengthen the case tables. That would leave the repeated clearing and projecting in place, and the test in the air would still need its own loop around the same calls. Free functions taking the world and the bike would also work, but the axis would then have to be passed around or recomputed, whereas a fixture member is initialised once from the bike's own `info`.

The fixture has three helpers. `ground_front_wheel` turns roll damping and leveling off and gives the front contact a depth of 0.05, which all the tests on the ground do today. `step_torque` sets the steering input, clears the pending torques, runs the step and returns the torque about the axis. `torque_on` reads the full vector for a body, which the test in the air needs for its length check and for the frame.

`step_torque` has to clear the frame's torque as well as the wheel's. ODE accumulates torque on a body until the world steps, and no world step runs in these tests. With several inputs in a row, the second reading on the frame would otherwise include the first. The present test gets away without it because it reads the frame once, on a fresh bike. For the tests that look only at the wheel, clearing the frame makes no difference to what they assert.

The expected values in the air follow from the formula in the test's own comment, 1.5 (-50 psi + 75 * steer). The present result of 56.25 at half input shows that the centring term is zero in this pose. An input of -0.5 must therefore give -56.25 on the wheel and 56.25 on the frame, and full input must give 112.5 either way. The present lines never try -0.5, while the new loop checks it together with the length and the landing multiplier. With the force bounded to 10, inputs of 0.5 and -0.5 must now give 10 and -10 along the axis, and the length check stays.

For the falloff, the first step takes off 0.03125, which is 1/32, and the multiplier has to go from 2 to 1. Equal steps reach 1.5 after 16 steps, 1.03125 after 31 and exactly 1 after 32. Checking each of the 41 steps fixes the slope, the moment the falloff ends and the fact that it does not go below 1. These values are exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison.

The lock test already has pairs for a slide at 10 ft/s and for steering into the slide at 20 ft/s. What it lacks is the mirror of steering out of the slide and of steering without any slide at 20 ft/s, and steering out at 10 ft/s. Steering out is never cut, so 20 ft/s with a slide of -0.3 and input 1 must give the full 112.5. The new rows add these four cases, and the existing six stay as they are. `place_bike` has to run before `ground_front_wheel`, because it resets the step state and would probably clear the contact depth.

With direct steering at 1, I cross five inputs with both roll directions. Every result must be 112.5 times the input, whatever the roll is. With direct steering at 0 and no steering input, a roll of 1 must give 112.5 and a roll of -1 must give -112.5. The second value rests on the same reasoning as the first: the wanted rate is zero at rest, and an error of 1 rad/s lies beyond the dead band on either side.

The roll servo test keeps its cases and only moves to the shared reading. I deliberately do not mirror its table. Its caps differ depending on whether the bike is being brought upright or leaned further over, and for an upright bike the mirrored expectation is not obvious. All tolerances stay where they are today, and each message now includes the input that failed, so that a failing row in a loop can be identified directly.

@@ -16,6 +16,30 @@
 struct ControlTest : ::testing::Test {
     std::unique_ptr<SimWorld> world = create_world();
     std::unique_ptr<Bike> bike = create_bike(*world, "450sxf(2017)", 1, "1");
+};
+
+// Reads what a single steering step puts about the steering axis. The world
+// itself never steps here, so the velocities a test sets stay as they are.
+struct ControlSteeringTest : ControlTest {
+    const Vec3 axis = normalized(bike->info.steering_head - bike->info.fork_lower);
+
+    // The front wheel on the ground, roll damping and leveling off.
+    void ground_front_wheel()
+    {
+        set_setup_value(*bike, SetupValue::roll_damping, 0);
+        set_setup_value(*bike, SetupValue::leveling, 0);
+        bike->front_contact.depth = 0.05f;
+    }
+    Vec3 torque_on(BodyIndex b) const { return to_vec(dBodyGetTorque(bike->body(b))); }
+    // The front wheel's torque about the axis from one step with this input.
+    float step_torque(float steer)
+    {
+        bike->controls.steer = steer;
+        for (BodyIndex b : {k_front_wheel, k_frame})
+            dBodySetTorque(bike->body(b), 0, 0, 0);
+        steering_step(*world, *bike);
+        return dot(torque_on(k_front_wheel), axis);
+    }
 };
 
 TEST_F(ControlTest, ClutchLeverDisengagesAtOnceAndReengagesOverAQuarterSecond)
@@ -127,39 +151,35 @@
     EXPECT_FLOAT_EQ(lean_range(20, 10, lim, 4), 2 * k_pi);
 }
 
-TEST_F(ControlTest, SteeringInTheAirIsDirectTorquePlusCentring)
-{
-    // The bike hangs in the air (no contacts): direct steering 1 with half
-    // input gives 1.5 (-50 psi + 75 * 0.5) about the steering axis.
-    bike->controls.steer = 0.5f;
-    dBodySetTorque(bike->body(k_front_wheel), 0, 0, 0);
-    steering_step(*world, *bike);
-    Vec3 axis = normalized(bike->info.steering_head - bike->info.fork_lower);
-    Vec3 t = to_vec(dBodyGetTorque(bike->body(k_front_wheel)));
-    EXPECT_NEAR(dot(t, axis), 1.5f * 37.5f, 1e-3);
-    EXPECT_NEAR(length(t), 1.5f * 37.5f, 1e-3);
-    Vec3 f = to_vec(dBodyGetTorque(bike->body(k_frame)));
-    EXPECT_NEAR(dot(f, axis), -1.5f * 37.5f, 1e-3);
-    EXPECT_FLOAT_EQ(bike->controls.landing_multiplier, 2.0f);
-    // Max steering force bounds it.
+TEST_F(ControlSteeringTest, SteeringInTheAirIsDirectTorquePlusCentring)
+{
+    // The bike hangs in the air (no contacts): direct steering 1 gives
+    // 1.5 (-50 psi + 75 * steer) about the steering axis, here with psi 0.
+    for (float steer : {0.5f, -0.5f, 1.0f, -1.0f, 0.0f}) {
+        const float expected = 1.5f * 75 * steer;
+        EXPECT_NEAR(step_torque(steer), expected, 1e-3) << steer;
+        EXPECT_NEAR(length(torque_on(k_front_wheel)), std::fabs(expected), 1e-3) << steer;
+        EXPECT_NEAR(dot(torque_on(k_frame), axis), -expected, 1e-3) << steer;
+        EXPECT_FLOAT_EQ(bike->controls.landing_multiplier, 2.0f) << steer;
+    }
+    // Max steering force bounds it, to either side.
     set_setup_value(*bike, SetupValue::max_steering_force, 10);
-    dBodySetTorque(bike->body(k_front_wheel), 0, 0, 0);
-    steering_step(*world, *bike);
-    EXPECT_NEAR(length(to_vec(dBodyGetTorque(bike->body(k_front_wheel)))), 10.0f, 1e-3);
-}
-
-TEST_F(ControlTest, LandingDampingReturnsToNormalOverTheFalloff)
-{
-    set_setup_value(*bike, SetupValue::roll_damping, 0);
-    set_setup_value(*bike, SetupValue::leveling, 0);
-    bike->front_contact.depth = 0.05f;
+    for (float steer : {0.5f, -0.5f}) {
+        EXPECT_NEAR(step_torque(steer), steer > 0 ? 10.0f : -10.0f, 1e-3) << steer;
+        EXPECT_NEAR(length(torque_on(k_front_wheel)), 10.0f, 1e-3) << steer;
+    }
+}
+
+TEST_F(ControlSteeringTest, LandingDampingReturnsToNormalOverTheFalloff)
+{
+    ground_front_wheel();
     dBodySetAngularVel(bike->body(k_front_wheel), -2, 0, 0);  // rolling: hinge rate +2
     bike->controls.landing_multiplier = 2;
-    steering_step(*world, *bike);
-    EXPECT_FLOAT_EQ(bike->controls.landing_multiplier, 2 - 0.03125f);
-    for (int i = 0; i < 40; ++i)
-        steering_step(*world, *bike);
-    EXPECT_FLOAT_EQ(bike->controls.landing_multiplier, 1.0f);
+    // 32 equal steps down to 1, where it stays.
+    for (int i = 1; i <= 41; ++i) {
+        step_torque(0);
+        EXPECT_FLOAT_EQ(bike->controls.landing_multiplier, i < 32 ? 2 - i * 0.03125f : 1.0f) << i;
+    }
 }
 
 // The roll servo at speed (past the dab speed the lean range is a full
@@ -168,21 +188,15 @@
 // faster than the cap is pushed back, slower is pushed on (full output, 1.5
 // x 75 either way). While a collision's timer runs the roll torque is
 // capped, less the more of its 192 ticks are left.
-TEST_F(ControlTest, RollServoCapsTheWantedRollRateAndACollisionCapsTheRollTorque)
-{
-    set_setup_value(*bike, SetupValue::roll_damping, 0);
-    set_setup_value(*bike, SetupValue::leveling, 0);
+TEST_F(ControlSteeringTest, RollServoCapsTheWantedRollRateAndACollisionCapsTheRollTorque)
+{
+    ground_front_wheel();
     set_setup_value(*bike, SetupValue::direct_steering, 0);
-    bike->front_contact.depth = 0.05f;
-    Vec3 axis = normalized(bike->info.steering_head - bike->info.fork_lower);
     auto torque = [&](float steer, float roll) {
-        bike->controls.steer = steer;
-        dBodySetTorque(bike->body(k_front_wheel), 0, 0, 0);
         dBodySetAngularVel(bike->body(k_front_wheel), -2, 0, 0);
         dBodySetAngularVel(bike->body(k_frame), 0, 0, roll);
         dBodySetLinearVel(bike->body(k_frame), 0, 0, -100);
-        steering_step(*world, *bike);
-        return dot(to_vec(dBodyGetTorque(bike->body(k_front_wheel))), axis);
+        return step_torque(steer);
     };
     const float full = 1.5f * 75;
     struct Case {
@@ -215,24 +229,18 @@
 // speed of 10). A wheel sliding past it turns the torque that would steer
 // further into the slide around: a quarter of the 400 maximum the other
 // way. Steering out of the slide is never cut.
-TEST_F(ControlTest, SteeringLockNarrowsWithSpeedOnTheGround)
+TEST_F(ControlSteeringTest, SteeringLockNarrowsWithSpeedOnTheGround)
 {
     place_bike(*bike, {0, 0, 0}, 0);
-    set_setup_value(*bike, SetupValue::roll_damping, 0);
-    set_setup_value(*bike, SetupValue::leveling, 0);
+    ground_front_wheel();
     set_setup_value(*bike, SetupValue::restricted_lock, 0.05f);
     set_setup_value(*bike, SetupValue::restricted_lock_speed, 5);
-    bike->front_contact.depth = 0.05f;
-    Vec3 axis = normalized(bike->info.steering_head - bike->info.fork_lower);
     const float R = bike->info.front.ring_radius + bike->info.front.section_radius;
     auto torque = [&](float speed, float slide, float steer) {
-        bike->controls.steer = steer;
-        dBodySetTorque(bike->body(k_front_wheel), 0, 0, 0);
         dBodySetAngularVel(bike->body(k_front_wheel), -speed / R, 0, 0);
         dBodySetLinearVel(bike->body(k_front_wheel), speed * std::sin(slide), 0, -speed * std::cos(slide));
         dBodySetLinearVel(bike->body(k_frame), 0, 0, -speed);
-        steering_step(*world, *bike);
-        return dot(to_vec(dBodyGetTorque(bike->body(k_front_wheel))), axis);
+        return step_torque(steer);
     };
     const float full = 1.5f * 75;
     const struct {
@@ -240,33 +248,32 @@
     } cases[] = {
         {10, 0.3f, 1, full}, {10, -0.3f, -1, -full},  // the whole lock
         {20, 0.3f, 1, -100}, {20, -0.3f, -1, 100},    // past the narrowed lock
-        {20, 0.3f, -1, -full}, {20, 0, 1, full},
+        {10, 0.3f, -1, -full}, {10, -0.3f, 1, full},  // out of the slide
+        {20, 0.3f, -1, -full}, {20, -0.3f, 1, full},
+        {20, 0, 1, full}, {20, 0, -1, -full},         // no slide
     };
     for (const auto& c : cases)
         EXPECT_NEAR(torque(c.speed, c.slide, c.steer), c.torque, 1e-2) << c.speed << " " << c.slide << " " << c.steer;
 }
 
-TEST_F(ControlTest, DirectSteeringOneIgnoresTheServoZeroIsOnlyTheServo)
-{
-    set_setup_value(*bike, SetupValue::roll_damping, 0);
-    set_setup_value(*bike, SetupValue::leveling, 0);
-    bike->front_contact.depth = 0.05f;
-    Vec3 axis = normalized(bike->info.steering_head - bike->info.fork_lower);
-    auto torque_after = [&]() {
-        dBodySetTorque(bike->body(k_front_wheel), 0, 0, 0);
-        dBodySetAngularVel(bike->body(k_front_wheel), -2, 0, 1);  // spinning and rolling over at 1 rad/s
-        dBodySetAngularVel(bike->body(k_frame), 0, 0, 1);
-        steering_step(*world, *bike);
-        return dot(to_vec(dBodyGetTorque(bike->body(k_front_wheel))), axis);
-    };
-    bike->controls.steer = 0.2f;
+TEST_F(ControlSteeringTest, DirectSteeringOneIgnoresTheServoZeroIsOnlyTheServo)
+{
+    ground_front_wheel();
+    auto torque = [&](float steer, float roll) {
+        dBodySetAngularVel(bike->body(k_front_wheel), -2, 0, roll);  // spinning and rolling over
+        dBodySetAngularVel(bike->body(k_frame), 0, 0, roll);
+        return step_torque(steer);
+    };
     set_setup_value(*bike, SetupValue::direct_steering, 1);
-    EXPECT_NEAR(torque_after(), 1.5f * 75 * 0.2f, 1e-3);
-    // Servo only: wanted roll rate 0 (no lean range at rest), measured 1:
-    // error -1 rad/s, beyond the dead band: full output, steering strength 75.
-    bike->controls.steer = 0;
+    for (float steer : {0.2f, -0.2f, 1.0f, -1.0f, 0.0f})
+        for (float roll : {1.0f, -1.0f})
+            EXPECT_NEAR(torque(steer, roll), 1.5f * 75 * steer, 1e-3) << steer << " " << roll;
+    // Servo only: wanted roll rate 0 (no lean range at rest), measured 1 or
+    // -1: an error of 1 rad/s either way is beyond the dead band: full
+    // output, steering strength 75.
     set_setup_value(*bike, SetupValue::direct_steering, 0);
-    EXPECT_NEAR(torque_after(), 1.5f * 75, 1e-2);
+    for (float roll : {1.0f, -1.0f})
+        EXPECT_NEAR(torque(0, roll), 1.5f * 75 * roll, 1e-2) << roll;
 }
 
 TEST(Aids, AutomaticDabHoldsAStoppedBikeButNeverActsAboveTheDabSpeed)
